QuoteArgument is meant to accept a text that is already quoted without quoting it twice, but it takes off only the outer quotes and leaves the escapes inside. The value "a\"b" under qtDouble is escaped a second time, so the program receives a backslash that nobody wrote, and 'it'\''s' is garbled in the same way. A text that already carries the quoting this builder writes should mean the argument it stands for, under the single, double and automatic rules. Texts under qtNone, and quoted texts in any other form, should give what they give today.

QuoteArgument returns the text unchanged under qtNone. Under the other rules it calls StripQuotes and then quotes the result, either always or only when NeedsQuotes asks for it. The comment there gives the intent: a text that is already quoted should not be quoted twice. For a text such as "a b" that works, because nothing between the quotes is escaped.

It stops working as soon as the quoted text holds an escape. StripQuotes removes the first and last character when both are the same quote and the text has at least three characters. It does not interpret what is in between. The remaining escapes are therefore treated as plain characters, and InDoubleQuotes puts a backslash before each of them again.

Take the value "a\"b" under qtDouble. Today the stripped text is a\"b, and InDoubleQuotes escapes both the backslash and the quote, which gives "a\\\"b". Read by POSIX quoting, that is the argument a\"b, with a backslash too many. With the change, the content is read back as a"b and the result is "a\"b", the same text that came in.

The single-quoted form suffers as well. The text 'it'\''s' is exactly what InSingleQuotes writes for it's. Under qtDouble it is stripped to it'\''s today and comes out as "it'\\''s", so the program receives it'\''s. Afterwards the content is it's and the result is "it's".

This matters because values do not always come from code that knows the rules. The actions pass configured argument values to the builder with qtAutoDouble, and anyone who types a value with quotes and escapes around it probably expects it to arrive as written. Calling QuoteArgument on its own output should also be harmless, and today it is harmless only while the text needs no escape.

My approach is to undo precisely what the two quoting functions do. FromDoubleQuotes accepts a backslash only before a double quote or another backslash, and it refuses a bare double quote. FromSingleQuotes accepts a single quote only as the start of the four-character sequence that InSingleQuotes writes. Each returns an empty optional when the text could not have come from its counterpart.

A looser reader would be possible. POSIX keeps a backslash literal inside double quotes when an ordinary character follows, so I could accept that form too. I decide against it because of hand-written texts like "\\server\share", where the backslashes are most likely meant literally. The strict reader meets the backslash before s, gives up, and leaves the whole text to StripQuotes, so the result stays what it is now.

The same fallback covers other irregular texts. In "say "hi" now" there is a bare quote in the middle, so the outer pair is stripped as before. In "C:\dir\" the first backslash stands before d, which is neither a double quote nor a backslash, so that text is refused too and still yields C:\dir\ as its content. I do not want a stricter parser to start rejecting or reshaping input that gives a usable result today.

There is one real ambiguity. A text such as "C:\\dir" can be a literal path with two backslashes, or the escaped form of C:\dir. Today the program gets both backslashes. After the change it gets one. I think this is right, because the text is exactly what the builder itself produces for C:\dir, and treating it differently would bring back the double escaping. A caller who wants the text passed on verbatim still has qtNone.

The two-character text "" needs a decision as well. StripQuotes leaves it alone because it is shorter than three characters, and I keep the same limit in ContentOf. Reading it as empty content would have the automatic rules render nothing at all, since an empty text has no character that needs quotes. That is a separate question from double escaping, so the limit stays at three.

I could change StripQuotes instead, but it is a general text routine shared by the whole engine, and its documented job is only to remove a pair of quotes. Knowing how this builder escapes belongs next to the functions that do the escaping. For the same reason both directions use one definition of each escape: IsEscapedInDoubleQuotes says which characters take a backslash, and EscapedSingleQuote holds the sequence for a single quote. If one direction changes, the other follows.

TArgument::Text needs no change in its logic, because it hands the value, or the name when FQuoteName is set, to QuoteArgument and so gets the new reading. The mask contains neither quotes nor backslashes, so it passes through ContentOf untouched and log texts of sensitive arguments read as before. I only extend the comment there, since a reader of that function would otherwise have to guess what happens to a value that arrives quoted.

Within QuoteArgument the switch keeps its cases and its default. Only its input differs: the content read by ContentOf instead of the stripped text. For a quoted text without escapes both are identical, so "a b" under qtSingle still gives 'a b'. A text without surrounding quotes skips the new readers and goes to StripQuotes as it does now, so a"b still becomes "a\"b" under qtDouble.

Tests should pin the round trip first: for contents such as a"b, it's, a\b and a text ending in a backslash, quoting under each of the single and double rules and then quoting the result again should give the same text. The crossings between styles deserve their own cases, with 'it'\''s' under qtDouble giving "it's" and "a\"b" under qtSingle giving 'a"b'. The fallbacks need checks too, namely "\\server\share" and "say "hi" now" keeping their present results, and an escaped text under qtNone coming back unchanged.

@@ -2,7 +2,9 @@
  * Builds a program's parameter text from a list of argument objects. Adding or inserting puts
  * shared arguments into one ordered vector, and the text is put together afresh on each request,
  * so later changes to an argument still show. Each argument renders and quotes itself, and the
- * command line only joins the results with the arguments' own separators. The log text takes the
+ * command line only joins the results with the arguments' own separators. A text that already
+ * carries the quoting written here is read back before it is quoted by the argument's rule, so its
+ * escapes are not escaped again; only qtNone passes it on untouched. The log text takes the
  * same path with a flag that masks sensitive arguments. No null argument enters the list, which is
  * why the lookup and the joining use the entries unchecked.
  */
@@ -12,12 +14,30 @@
 #include "Core/Utils/Text/Kavlo.Core.Utils.Text.Strings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Kavlo {
 
 namespace {
 
 constexpr const char* Mask = "****";
+
+// What stands for one single quote within a single-quoted text. InSingleQuotes writes it and
+// FromSingleQuotes reads it.
+constexpr std::string_view EscapedSingleQuote = "'\\''";
+
+// The shortest text StripQuotes takes quotes from; a lone pair of quotes is left as it is.
+constexpr std::size_t MinQuotedSize = 3;
+
+// The characters that take a backslash within a double-quoted text. InDoubleQuotes and
+// FromDoubleQuotes both go by this, so that one undoes the other.
+bool IsEscapedInDoubleQuotes(char c)
+{
+  return c == '"' || c == '\\';
+}
 
 // Characters the argument splitter acts on outside quotes.
 bool NeedsQuotes(const std::string& text)
@@ -31,7 +51,7 @@
 {
   std::string result = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '\\')
+    if (IsEscapedInDoubleQuotes(c))
       result += '\\';
     result += c;
   }
@@ -43,31 +63,93 @@
 std::string InSingleQuotes(const std::string& text)
 {
   std::string result = "'";
-  for (const char c : text)
-    result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (const char c : text) {
+    if (c == '\'')
+      result += EscapedSingleQuote;
+    else
+      result += c;
+  }
   return result + "'";
 }
 
+// Undoes InDoubleQuotes for the text between the quotes: a\"b gives a"b. Gives nothing for a text
+// InDoubleQuotes cannot have written, which is one with a bare double quote or with a backslash
+// that escapes neither a double quote nor a backslash.
+std::optional<std::string> FromDoubleQuotes(std::string_view inner)
+{
+  std::string result;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\') {
+      // Steps on to the escaped character, which is the one to keep.
+      ++i;
+      if (i == inner.size() || !IsEscapedInDoubleQuotes(inner[i]))
+        return std::nullopt;
+    } else if (inner[i] == '"') {
+      return std::nullopt;
+    }
+    result += inner[i];
+  }
+  return result;
+}
+
+// Undoes InSingleQuotes for the text between the outer quotes: it'\''s gives it's. Gives nothing
+// when a single quote is not part of the sequence InSingleQuotes writes for it. A backslash outside
+// that sequence is an ordinary character.
+std::optional<std::string> FromSingleQuotes(std::string_view inner)
+{
+  std::string result;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\'') {
+      if (inner.substr(i, EscapedSingleQuote.size()) != EscapedSingleQuote)
+        return std::nullopt;
+      // Steps on to the last character of the sequence, itself a single quote and the one to keep.
+      i += EscapedSingleQuote.size() - 1;
+    }
+    result += inner[i];
+  }
+  return result;
+}
+
+// The text an argument stands for, without the quoting it may have come with. A text in the form
+// written above is read back with its escapes. Any other text only loses a surrounding pair of
+// quotes: in "\\server\share" the backslashes are most likely meant as they stand, so none is
+// dropped.
+std::string ContentOf(const std::string& text)
+{
+  if (text.size() >= MinQuotedSize && text.front() == text.back()) {
+    const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+    std::optional<std::string> content;
+    if (text.front() == '"')
+      content = FromDoubleQuotes(inner);
+    else if (text.front() == '\'')
+      content = FromSingleQuotes(inner);
+    if (content)
+      return std::move(*content);
+  }
+  return StripQuotes(text);
+}
+
 } // namespace
 
 std::string QuoteArgument(const std::string& text, TQuoted quoted)
 {
-  // Returns before the stripping below, so a text under this rule keeps the quotes it came with.
+  // Returns before the quoting is read below, so a text under this rule keeps the quotes and
+  // escapes it came with.
   if (quoted == TQuoted::qtNone)
     return text;
-  // Stripping first keeps a text that is already quoted from being quoted twice: "a b" under
-  // qtSingle becomes 'a b'.
-  const std::string stripped = StripQuotes(text);
+  // Starting from the content keeps a text that is already quoted from being quoted twice: "a b"
+  // under qtSingle becomes 'a b', and "a\"b" under qtDouble stays "a\"b".
+  const std::string content = ContentOf(text);
   switch (quoted) {
   case TQuoted::qtSingle:
-    return InSingleQuotes(stripped);
+    return InSingleQuotes(content);
   case TQuoted::qtDouble:
-    return InDoubleQuotes(stripped);
+    return InDoubleQuotes(content);
   case TQuoted::qtAutoSingle:
-    return NeedsQuotes(stripped) ? InSingleQuotes(stripped) : stripped;
+    return NeedsQuotes(content) ? InSingleQuotes(content) : content;
   // qtAutoDouble ends up here, as would a value outside the enum.
   default:
-    return NeedsQuotes(stripped) ? InDoubleQuotes(stripped) : stripped;
+    return NeedsQuotes(content) ? InDoubleQuotes(content) : content;
   }
 }
 
@@ -84,6 +166,8 @@
   const bool hide = masked && FSensitive;
   // With a value, only the value is quoted and FQuoteName plays no part. Name --out, separator "="
   // and value a b under qtAutoDouble give --out="a b". An empty name drops the separator too.
+  // A value that arrives quoted and escaped, such as "a\"b", gives the same text as a"b unless
+  // FQuoted is qtNone, because QuoteArgument reads its quoting back first.
   if (!FValue.empty())
     return FName + (FName.empty() ? "" : FNameValueSeparator) + QuoteArgument(hide ? Mask : FValue, FQuoted);
   // Without a value the name is all there is, so it is what a sensitive argument masks.
